On Linux, asking who holds a device lock gives no process when the lock file lies on a file system such as btrfs, where stat reports a different device number for each subvolume than the kernel's table of locks uses. The lock is correctly seen as held, but the answer is 0, so the user can't be told which program to close. The holder's process id should be given there too, when the table shows it. If the table can't tell two processes apart, the answer should be 0 rather than a guess. A free lock must still be reported as free.

deviceLockHolder first calls stat on the file and hands the result to holderFromLockTable, which builds an id from the major and minor parts of st_dev and the inode number, and looks for it in /proc/locks. That works as long as stat and the lock table agree on the device number. The kernel writes the superblock's device number into the table, while btrfs gives stat an anonymous number of its own for each subvolume. On such a file system the id we build matches nothing, however plainly the holder is in the table.

The fallback then keeps the answer correct but poor. The shared flock is refused, so free is false and the function returns 0, meaning held by someone unknown. The console session only acts on a pid greater than zero, so it loses the useful part. A lock file beside a socket can easily be in a home directory on btrfs, so this is an ordinary setup rather than an exotic one.

The superblock's number is available without privileges. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the major:minor of each mount, taken from the same superblock field that the lock table prints. Since the fallback has already opened the file, I can resolve the number from that descriptor in a small helper, mountedDevice. The alternative is to search the descriptors of other processes under /proc for the lock, but that needs rights over other users' processes, and the lock is meant to work across users. Matching on the inode alone would be simpler, but it would confuse unrelated file systems.

I keep the lookup by st_dev first, because it is exact, and use the mount's number only after the shared flock has been refused. That order matters: inode numbers are unique within a btrfs subvolume, not across the whole file system, so the mount's number with our inode can also describe a file in another subvolume. If I searched that way before probing, a free lock could be reported as held by a stranger. After the probe, the question is only which process it is, and a free lock still returns nullopt.

The same overlap means that the scan can't simply return the first match any more. If two different processes appear under the same id, at least one of them holds another file, so holderFromLockTable now returns 0 in that case. One ambiguity remains: if our holder is hidden from this process and only a stranger's lock with the same number is in the table, the stranger is named. That takes a coincidence of inode numbers and a hidden holder together, and I accept it.

Take a lock file with inode 1234, held by process 4242, where stat reports device 0:45 and the mount is 0:31. Today the id is 00:2d:1234, the table has 00:1f:1234, nothing matches, and the result is 0. With the second lookup the id becomes 00:1f:1234 and the result is 4242. For a file on tmpfs with device 0:25 in both places, the first lookup uses 00:19:1234 and finds 4242, both now and afterwards.

The formats need some care: mountinfo writes the numbers in decimal and the lock table in hexadecimal, so I turn the pair into a dev_t and let the existing snprintf format it. holderFromLockTable therefore takes a device and an inode instead of a whole stat structure. If fdinfo or mountinfo can't be read, or has no matching entry, mountedDevice returns nullopt and the answer stays 0. When the mount's number equals st_dev, I skip the second scan, since it would only repeat the first. All of this is inside the Linux condition, so other systems still get 0 for a held lock.

A test should take a lock on a file in a btrfs subvolume and expect its own pid, then release it and expect nullopt; it would have to be skipped where no such file system is available. The existing checks that expect getpid() on an ordinary file cover the first lookup and should hold unchanged.

@@ -54,15 +54,17 @@
 #ifdef __linux__
 // The process that holds an exclusive flock on the file (device, inode), from the kernel's
 // table of locks; nullopt when the table can't be read or shows no such lock (it leaves out
-// the locks of processes this one can't see).
-std::optional<long> holderFromLockTable(const struct stat& st) {
+// the locks of processes this one can't see), 0 when it shows two processes for that pair, as
+// it can where the subvolumes of one file system number their files alike.
+std::optional<long> holderFromLockTable(dev_t device, ino_t inode) {
   std::ifstream table("/proc/locks");
   if (!table) {
     return std::nullopt;
   }
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  std::optional<long> holder;
   std::string line;
   while (std::getline(table, line)) {
     // "1: FLOCK  ADVISORY  WRITE 4242 00:19:1234 0 EOF"; waiters carry "->" after the number
@@ -84,7 +86,36 @@
         }
         n = n * 10 + (c - '0');
       }
-      return n;
+      if (holder && *holder != n) {
+        return 0;
+      }
+      holder = n;
+    }
+  }
+  return holder;
+}
+
+// The device number of the mounted file system the open file is on, which is the one the
+// table of locks shows; stat gives another for each subvolume on some (btrfs).
+std::optional<dev_t> mountedDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line, mount;
+  while (mount.empty() && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key >> value && key == "mnt_id:") {
+      mount = value;
+    }
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (!mount.empty() && std::getline(mounts, line)) {
+    // "36 35 0:31 / /home rw ...": the mount, its parent, the device in decimal
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> high >> colon >> low && id == mount) {
+      return makedev(high, low);
     }
   }
   return std::nullopt;
@@ -137,7 +168,7 @@
     return std::nullopt;
   }
 #ifdef __linux__
-  if (auto pid = holderFromLockTable(st)) {
+  if (auto pid = holderFromLockTable(st.st_dev, st.st_ino)) {
     return pid;
   }
 #endif
@@ -147,8 +178,17 @@
     return std::nullopt;
   }
   const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  long holder = 0;
+#ifdef __linux__
+  if (!free) {
+    // Only now that it is surely held: this number can fit a file of another subvolume too.
+    if (const auto device = mountedDevice(fd); device && *device != st.st_dev) {
+      holder = holderFromLockTable(*device, st.st_ino).value_or(0);
+    }
+  }
+#endif
   ::close(fd);
-  return free ? std::nullopt : std::optional<long>(0);
+  return free ? std::nullopt : std::optional<long>(holder);
 }
 
 }  // namespace vamo
